The classic SEGS, SSECTORS and NODES encoders narrow the wider in-memory indices without looking at them. A vertex number, seg count or first seg above 65535 wraps silently, and a child index of 32768 or more runs into the subsector flag. The output then looks well formed but refers to the wrong things. Such a value should end the run with a fatal error that says what did not fit and gives its number, as an oversized partition delta already does. Values that fit must encode exactly as they do today.

In memory, a seg's vertex numbers, a subsector's seg count and first seg, and a node's child references are all 32 bits wide, while the classic records give each of them 16 bits. EncodeSeg and EncodeSubSector bridge that gap with a bare static_cast<uint16_t>, and ClassicChildReference does much the same after moving the subsector flag. The comment in EncodeSeg even admits that a vertex number past 65535 would wrap silently. The cause is simply that the cast drops the high bits and nothing looks at them first.

The damage is hard to trace because the result is still a plausible record. A seg whose start is 65541 goes out today with start vertex 5, so it is drawn from an unrelated point. For child references the limit is lower, because bit 15 carries the flag. Node 32773 is 0x8005, and the present expression returns it unchanged, which is exactly the value for subsector 5. A link to a node has thus become a link to a leaf, and the tree below that node is lost to whoever reads the map.

Callers are supposed to rule this out beforehand: the header says they have checked the fit with ClassicNodesFit. I keep that contract, since choosing another node layout is their decision and the encoder cannot make it. However, the same header says of ShortDelta that a value which is too long stops the run rather than wrap, even though the division is meant to prevent that case. The indices deserve the same last line of defence, because a missed check upstream would otherwise surface only as a broken map.

I considered clamping to the largest value that fits, but a clamped index is just as wrong as a wrapped one and just as quiet. Returning a status would change signatures that other files use. ReportFatal is already the way this code refuses a value, it is marked noreturn, and the driver turns a FatalError into a framed message with exit status 5. So I use it here, with text that names the field and prints the number.

The four plain 16-bit fields share one rule, so one file-local helper, ShortIndex, covers them: it compares with UINT16_MAX before the cast and takes a short description for the message. Child references need their own test, because their limit depends on the flag bit. I split the reference into a subsector flag and an index, and refuse an index that is not below kClassicSubsectorBit. The same bound applies to nodes and subsectors, since both have 15 bits for the number, and the message says which of the two it is.

With the new code, a start vertex of 65541 ends the run with "a seg's start vertex number of 65541 does not fit a 16-bit field of the classic node lumps". Node 32773 is refused as "node 32773" instead of passing for subsector 5, and the reference 0x80008005 is refused as "subsector 32773". Ordinary values are untouched: subsector 5 still becomes 0x8005, node 5 stays 5, and vertex 65535 is still written as 0xFFFF.

The edges need care. The test in ShortIndex is strictly greater than UINT16_MAX, so 65535 remains valid, and the child test is greater than or equal to 0x8000, so 32767 remains valid for both kinds. In EncodeSeg and EncodeSubSector the check runs while the local RecordWriter is being filled, before w.Bytes appends anything, so a refused record leaves no partial bytes in the output. A caller that passes an oversized index now gets an exception where it used to get a wrapped value; probably none does so on purpose, but that should be checked.

Tests should pin both sides of each limit. A seg with vertex 65535 encodes to bytes FF FF, while 65536 throws FatalError and leaves the output vector as it was; a seg count and a first seg need the same pair. For ClassicChildReference, 32767 gives 0x7FFF and 0x80007FFF gives 0xFFFF, while 32768 and 0x80008000 both throw. The comments that describe silent wrapping and the collision with the flag must change along with the behaviour.

@@ -2,7 +2,8 @@
  * Translates between records in memory and their little-endian bytes on disk. Decoders read at
  * fixed offsets and check no length, so the caller passes a span of at least one whole record.
  * Most encoders fill a fixed-size record and append it in one go, and there the order of the
- * writes is the layout.
+ * writes is the layout. A value held wider in memory than its field on disk is tested before it is
+ * narrowed, and one that does not fit stops the run.
  */
 #include "wad/record_codec.h"
 
@@ -11,6 +12,18 @@
 #include "common/console.h"
 
 namespace tarven {
+
+namespace {
+
+// Narrows an index or a count to its field in a classic SEGS or SSECTORS record. Tested before the
+// cast, which would turn 65536 into 0 and make the record refer to the wrong vertex or seg. `what`
+// names the value in the message.
+uint16_t ShortIndex(uint32_t v, const char* what) {
+  if (v > UINT16_MAX) ReportFatal("%s of %u does not fit a 16-bit field of the classic node lumps", what, v);
+  return static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 WadHeader DecodeHeader(std::span<const uint8_t> b) {
   WadHeader h;
@@ -100,9 +113,9 @@
 
 void EncodeSeg(ByteWriter& w, const Seg& s) {
   RecordWriter<kSegBytes> r;
-  // Vertex numbers are wider in memory; one past 65535 would wrap silently here.
-  r.U16(static_cast<uint16_t>(s.start));
-  r.U16(static_cast<uint16_t>(s.end));
+  // Vertex numbers are wider in memory; one past 65535 stops the run here.
+  r.U16(ShortIndex(s.start, "a seg's start vertex number"));
+  r.U16(ShortIndex(s.end, "a seg's end vertex number"));
   for (uint16_t v : {s.angle, s.linedef, s.side, s.offset}) r.U16(v);
   w.Bytes(r.bytes());
 }
@@ -110,16 +123,22 @@
 void EncodeSubSector(ByteWriter& w, const SubSector& s) {
   RecordWriter<kSubSectorBytes> r;
   // The seg count comes before the first seg on disk.
-  r.U16(static_cast<uint16_t>(s.segCount));
-  r.U16(static_cast<uint16_t>(s.firstSeg));
+  r.U16(ShortIndex(s.segCount, "a subsector's seg count"));
+  r.U16(ShortIndex(s.firstSeg, "a subsector's first seg number"));
   w.Bytes(r.bytes());
 }
 
 // Moves the subsector flag from its place in the 32-bit reference to bit 15: subsector 5 becomes
-// 0x8005, while node 5 stays 5. An index of 32768 or more would run into the flag.
+// 0x8005, while node 5 stays 5. An index of 32768 or more would run into the flag, so that node
+// 32773 would pass for subsector 5; it stops the run instead.
 uint16_t ClassicChildReference(uint32_t child) {
-  return child & kSubsectorBit ? static_cast<uint16_t>(kClassicSubsectorBit | (child & ~kSubsectorBit))
-                               : static_cast<uint16_t>(child);
+  const bool isSubsector = (child & kSubsectorBit) != 0;
+  const uint32_t index = child & ~kSubsectorBit;
+  if (index >= kClassicSubsectorBit) {
+    ReportFatal("a node's child reference to %s %u does not fit a 16-bit node record",
+                isSubsector ? "subsector" : "node", index);
+  }
+  return static_cast<uint16_t>(isSubsector ? (kClassicSubsectorBit | index) : index);
 }
 
 int16_t ShortDelta(int32_t d) {
